The main window tests look at the command sections piecemeal. After a switch they usually check the one section of interest, so another section left visible from the previous page goes unnoticed. Nothing checks that a refused switch leaves the sections, their actions and the borrowed command panel as they were, and a page with its own unsaved-changes warning has no test. Make the section checks in the start-up, utility, command panel and print/lap-time tests complete, cover those refusals, and cover moving between differently equipped pages in both directions. Existing checks must stay at least as strict.

The main window has four sections whose visibility depends on what is shown: `SEC_comandi`, `SEC_utility`, `SEC_personalizza` and `SEC_tempi`. The present checks ask about them unevenly. The start-up test loops over all four, and the utility test checks one as visible and loops over the other three. The print and lap-time test mostly asks about one section after each switch.

That unevenness is the weakness. Take the step to the print page, where the present line is `EXPECT_TRUE(f->SEC_personalizza->isVisible())`. If the frame also left `SEC_utility` visible there, this line would still pass. If I compare the list of visible sections instead, the actual value is "utility", "personalizza" and the expected value is "personalizza" alone, so the test fails and the message names the stray section.

The same happens at the end of the utility test. After item 0 the present line only says that `SEC_utility` is hidden. A frame that hid it but forgot to bring back `SEC_comandi` for a page that has a command panel would give an empty list. The present check accepts that, while a comparison with "comandi" refuses it.

I therefore want one helper in the `Frame` fixture class that returns the names of the visible sections in a fixed order. The four sections are public members of `TFormMain`, so nothing in the program has to change. Names are better than a count or a bit mask, because a failed comparison then tells the maintainer directly which section is wrong. The alternative, repeating the loop over the remaining sections after each switch, is what the utility test does today, and it is easy to leave one section out of such a list.

`Section1` stays outside the helper. It holds the MENU items and is not tied to a page, and the start-up test already asserts separately that it is visible. Including it would put the same constant first in every expected list.

The command panel needs a similar treatment. It is moved into `SEC_comandi` and back to its form, so three things have to agree while its page is shown: `Pannello()` returns it, the section is its ancestor, and it is visible. Away from its page, its parent must be the form. Two small predicates for these states keep the new tests readable, and they take the stand-in page, which already exposes `PAN_comandi`.

Replacing the old checks must not weaken them. An empty list implies that all four sections are hidden, exactly as the start-up loop says. The list "utility" implies the positive check and the three negative ones of the utility test. The list "tempi" implies that `SEC_tempi` is visible and `SEC_utility` is not. Each equality contains the old statement and adds the sections that were not mentioned.

Refused switches are the next gap. `LMDFormDisplay1ChangeRequest` is declared to return false with the warning while the shown window holds unsaved changes, and otherwise to give the command panel back. A mistake in the order of those two steps would return the panel and then refuse, which leaves the settings page on screen without its buttons. A check of the page number alone would still see page 2. So I try the MENU items and the direct calls with a modified settings page that has a panel, and require that the panel stays in the section and that the log of show and hide events stays empty. With six items, two calls for a page or window and one direct change request, nine warnings are expected.

The corrections window deserves the same check, because it is added to the host on request and taken out on leaving. While it holds changes, its index in the host must stay non-negative and its panel must stay linked. The panel of the drivers page, which was left properly before, must be at home in its own form.

The print and lap-time pages contribute actions rather than a panel, so I cover them separately. The user may have opened the collapsed "Personalizza" section, and a refused switch should neither close it nor empty it. I open it by a click on its title, refuse a few items, and compare the visible sections, the actions and the collapsed state.

`TPagina` also has `avvisoModifiche`, declared as the warning shown instead of the common one. I register a heats page whose warning only counts. Each refused attempt must raise the count by one and open no message box. A later refusal by a settings page without such a function must show the common Italian text and leave the count alone. Without that second half, a frame that kept using the last page's own warning would go unnoticed.

For accepted switches I want more than a few hand-picked steps, because stale state depends on the page that was left. Five destinations with different equipment suffice: a page with a panel, a page with nothing, the print page with panel and actions, the lap times with actions, and the utilities. Their ordered pairs make twenty transitions. For example, going from the print page to the heats page must turn "comandi", "personalizza" into an empty list, and going back must restore both.

In that walk I skip a step whose destination is already shown. Choosing the current page again is a different question from moving between two pages, and mixing them would blur what a failure means. The failure text carries both page numbers, since the same destination is reached from four different places. I go through the MENU handler where an item exists and through `MostraPaginaPer` for the lap times, which have no item in the walk.

One lifetime detail matters. The print and lap-time actions are local `QAction` objects that the sections only refer to, so the tests using them have to end the program with `Chiudi()` while the actions still exist, as the present print test does. The counter for the custom warning is a local variable too, but nothing should call it after the test body, because its page is no longer modified by then.

@@ -26,7 +26,29 @@
 
 namespace {
 
-class Frame : public FrameFixture {};
+class Frame : public FrameFixture {
+protected:
+    // Names of the sections that depend on what is shown and are visible now, always in this
+    // order. Comparing the whole list also finds a section left over from the page before.
+    // Section1 holds the MENU items and stays visible, so it is not listed.
+    static QStringList SezioniVisibili(const TFormMain *f) {
+        const std::pair<const char *, TSezioneExplorer *> sezioni[] = {{"comandi", f->SEC_comandi},
+                                                                      {"utility", f->SEC_utility},
+                                                                      {"personalizza", f->SEC_personalizza},
+                                                                      {"tempi", f->SEC_tempi}};
+        QStringList visibili;
+        for (const auto &[nome, s] : sezioni)
+            if (s->isVisible()) visibili << QString(nome);
+        return visibili;
+    }
+    // The command panel of `p` is lent to SEC_comandi and can be used there.
+    static bool PannelloInSezione(const TFormMain *f, const PaginaProva *p) {
+        return f->SEC_comandi->Pannello() == p->PAN_comandi && f->SEC_comandi->isAncestorOf(p->PAN_comandi) &&
+               p->PAN_comandi->isVisible();
+    }
+    // The command panel of `p` is back in its own form.
+    static bool PannelloNelForm(const PaginaProva *p) { return p->PAN_comandi->parentWidget() == p; }
+};
 
 TEST_F(Frame, StartUpCreatesTheFortyFourEntriesInOrderWithTheMainWindowAndFourteenPages) {
     ASSERT_EQ(OrdineAvvio().size(), 44);
@@ -68,7 +90,7 @@
     EXPECT_EQ(f->PaginaMostrata(), PAG_nomi);
     EXPECT_TRUE(f->LMDFormDisplay1->isVisible());
     EXPECT_TRUE(f->Section1->isVisible());
-    for (auto *s : {f->SEC_comandi, f->SEC_utility, f->SEC_personalizza, f->SEC_tempi}) EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(SezioniVisibili(f), QStringList());
     EXPECT_TRUE(f->Section1->Titolo()->toolTip().startsWith("Ver.: 5.5.0.1")) << f->Section1->Titolo()->toolTip().toStdString();
     ASSERT_TRUE(AboutBox);
     AboutBox->show();
@@ -196,18 +218,19 @@
     Pagina("TFormNomi", PAG_nomi, true);
     TFormMain *f = Avvia();
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->SEC_comandi->isVisible());
+    EXPECT_EQ(SezioniVisibili(f), QStringList({"comandi"}));
     f->LMDExplorerBar1Sections0Items0Click(-2);
     EXPECT_EQ(f->PaginaMostrata(), PAG_vuoto);
-    EXPECT_TRUE(f->SEC_utility->isVisible());
-    for (auto *s : {f->SEC_comandi, f->SEC_personalizza, f->SEC_tempi}) EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(SezioniVisibili(f), QStringList({"utility"}));
+    EXPECT_TRUE(PannelloNelForm(forms[PAG_nomi]));
     QStringList azioni;
     for (QAction *a : f->SEC_utility->Azioni()) azioni << a->text();
     EXPECT_EQ(azioni, QStringList({"Correzione Tempi", "Tempi Pilota", "Importa Concorrenti", "Controllo Frequenze",
                                    "Gestione Circuiti", "DB-Tools"}));
-    // A page item hides it again.
+    // A page item hides it again and brings back the commands of its page.
     f->LMDExplorerBar1Sections0Items0Click(0);
-    EXPECT_FALSE(f->SEC_utility->isVisible());
+    EXPECT_EQ(SezioniVisibili(f), QStringList({"comandi"}));
+    EXPECT_TRUE(PannelloInSezione(f, forms[PAG_nomi]));
 }
 
 TEST_F(Frame, UnsavedSettingsRefuseEveryItemAndEverySwitch) {
@@ -263,6 +286,117 @@
     EXPECT_EQ(messages().texts().size(), 2);
 }
 
+TEST_F(Frame, RefusedSwitchLeavesTheSectionsAndTheCommandPanelInPlace) {
+    Pagina("TFormNomi", PAG_nomi, true);
+    Pagina("TFormImposta", PAG_imposta, true);
+    Pagina("TFormCorr", -1, true);
+    TFormMain *f = Avvia();
+    ASSERT_TRUE(f);
+    f->LMDExplorerBar1Sections0Items0Click(2);
+    ASSERT_TRUE(PannelloInSezione(f, forms[PAG_imposta]));
+    forms[PAG_imposta]->modifiche = true;
+    messages().clear();
+    log.clear();
+    // The user needs the buttons of the panel to confirm or cancel the changes, so a refusal must
+    // not send the panel back to its form.
+    for (int t : {0, 1, 2, 3, -1, -2}) {
+        f->LMDExplorerBar1Sections0Items0Click(t);
+        EXPECT_TRUE(PannelloInSezione(f, forms[PAG_imposta])) << t;
+        EXPECT_EQ(SezioniVisibili(f), QStringList({"comandi"})) << t;
+    }
+    EXPECT_FALSE(f->MostraPagina(PAG_nomi));
+    EXPECT_FALSE(f->MostraCorrezioni({}));
+    EXPECT_FALSE(f->LMDFormDisplay1ChangeRequest());
+    EXPECT_TRUE(PannelloInSezione(f, forms[PAG_imposta]));
+    EXPECT_EQ(SezioniVisibili(f), QStringList({"comandi"}));
+    // One warning for each of the six items and the three direct calls.
+    EXPECT_EQ(messages().texts().size(), 9);
+    // No page was hidden or shown, not even for a moment.
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    // Once the changes are gone, the same switch moves both panels.
+    forms[PAG_imposta]->modifiche = false;
+    ASSERT_TRUE(f->MostraPagina(PAG_nomi));
+    EXPECT_TRUE(PannelloNelForm(forms[PAG_imposta]));
+    EXPECT_TRUE(PannelloInSezione(f, forms[PAG_nomi]));
+    // The corrections window is taken out of the host when it is left, so a refusal must also keep
+    // it there.
+    ASSERT_TRUE(f->MostraCorrezioni({}));
+    forms[-1]->modifiche = true;
+    log.clear();
+    f->LMDExplorerBar1Sections0Items0Click(0);
+    EXPECT_FALSE(f->MostraPagina(PAG_nomi));
+    EXPECT_GE(f->LMDFormDisplay1->indexOf(forms[-1]), 0);
+    EXPECT_TRUE(PannelloInSezione(f, forms[-1]));
+    EXPECT_TRUE(PannelloNelForm(forms[PAG_nomi]));
+    EXPECT_EQ(SezioniVisibili(f), QStringList({"comandi"}));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+TEST_F(Frame, RefusedSwitchKeepsThePrintAndLapTimeActions) {
+    // The sections only refer to these actions, so the test ends the program with Chiudi.
+    QAction stampa("Gara"), trova("Trova");
+    Pagina("TFormNomi", PAG_nomi);
+    Pagina("TFormStampe", PAG_stampe, false, [&](TPagina &r, PaginaProva *) { r.azioniPersonalizza = {&stampa}; });
+    Pagina("TFormTempi", PAG_tempi, false, [&](TPagina &r, PaginaProva *) { r.azioniTempi = {&trova}; });
+    TFormMain *f = Avvia();
+    ASSERT_TRUE(f);
+    f->LMDExplorerBar1Sections0Items0Click(3);
+    // Opened by the user; a refusal must not collapse it again.
+    f->SEC_personalizza->Titolo()->click();
+    ASSERT_FALSE(f->SEC_personalizza->Collassata());
+    forms[PAG_stampe]->modifiche = true;
+    for (int t : {0, 3, -2}) {
+        f->LMDExplorerBar1Sections0Items0Click(t);
+        EXPECT_EQ(SezioniVisibili(f), QStringList({"personalizza"})) << t;
+        EXPECT_EQ(f->SEC_personalizza->Azioni(), QList<QAction *>({&stampa})) << t;
+        EXPECT_FALSE(f->SEC_personalizza->Collassata()) << t;
+    }
+    forms[PAG_stampe]->modifiche = false;
+    ASSERT_TRUE(f->MostraPaginaPer(PAG_tempi, TDatiMainBatt()));
+    EXPECT_EQ(SezioniVisibili(f), QStringList({"tempi"}));
+    forms[PAG_tempi]->modifiche = true;
+    for (int t : {0, 3, -2}) {
+        f->LMDExplorerBar1Sections0Items0Click(t);
+        EXPECT_EQ(SezioniVisibili(f), QStringList({"tempi"})) << t;
+        EXPECT_EQ(f->SEC_tempi->Azioni(), QList<QAction *>({&trova})) << t;
+    }
+    forms[PAG_tempi]->modifiche = false;
+    Chiudi();
+}
+
+TEST_F(Frame, PageWithAWarningOfItsOwnShowsThatOneInsteadOfTheCommonOne) {
+    int avvisi = 0;
+    Pagina("TFormNomi", PAG_nomi);
+    Pagina("TFormBatterie", PAG_batterie, true,
+           [&](TPagina &r, PaginaProva *) { r.avvisoModifiche = [&avvisi] { ++avvisi; }; });
+    Pagina("TFormImposta", PAG_imposta);
+    TFormMain *f = Avvia();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->MostraPagina(PAG_batterie));
+    EXPECT_EQ(avvisi, 0);
+    forms[PAG_batterie]->modifiche = true;
+    messages().clear();
+    int attesi = 0;
+    for (int t : {0, 1, 2, 3, -1, -2}) {
+        f->LMDExplorerBar1Sections0Items0Click(t);
+        EXPECT_EQ(avvisi, ++attesi) << t;
+        EXPECT_EQ(f->PaginaMostrata(), PAG_batterie) << t;
+    }
+    EXPECT_FALSE(f->MostraPagina(PAG_nomi));
+    EXPECT_EQ(avvisi, ++attesi);
+    // The page's own warning takes the place of the common one; it does not come on top of it.
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join("\n").toStdString();
+    EXPECT_TRUE(PannelloInSezione(f, forms[PAG_batterie]));
+    // The warning belongs to its page: the settings page, which has none, gives the common one.
+    forms[PAG_batterie]->modifiche = false;
+    ASSERT_TRUE(f->MostraPagina(PAG_imposta));
+    forms[PAG_imposta]->modifiche = true;
+    EXPECT_FALSE(f->MostraPagina(PAG_batterie));
+    EXPECT_EQ(messages().texts(),
+              QStringList({"Parametri modificati!\nPrima di uscire confermare o annullare le modifiche."}));
+    EXPECT_EQ(avvisi, attesi);
+}
+
 TEST_F(Frame, CorrectionsWindowIsAddedWhenAskedAndTakenOutOnTheNextSwitch) {
     Pagina("TFormNomi", PAG_nomi, true);
     Pagina("TFormCorr", -1, true, [](TPagina &r, PaginaProva *p) {
@@ -314,7 +448,7 @@
     EXPECT_EQ(pan1->parentWidget(), forms[PAG_batterie]);
     // The print page has no command panel, so the section is hidden and does not stay as an empty
     // frame.
-    EXPECT_FALSE(f->SEC_comandi->isVisible());
+    EXPECT_EQ(SezioniVisibili(f), QStringList());
     f->LMDExplorerBar1Sections0Items0Click(0);
     EXPECT_EQ(f->SEC_comandi->Pannello(), pan0);
     // Qt deletes children together with their parent. A panel still in the section when the window
@@ -337,21 +471,20 @@
     TFormMain *f = Avvia();
     ASSERT_TRUE(f);
     f->LMDExplorerBar1Sections0Items0Click(3);
-    EXPECT_TRUE(f->SEC_personalizza->isVisible());
+    EXPECT_EQ(SezioniVisibili(f), QStringList({"personalizza"}));
     // The section for the print actions appears collapsed; the user opens it with a click on its
     // title.
     EXPECT_TRUE(f->SEC_personalizza->Collassata());
     EXPECT_EQ(f->SEC_personalizza->Azioni(), QList<QAction *>({&stampa}));
     f->LMDExplorerBar1Sections0Items0Click(-2);
-    EXPECT_FALSE(f->SEC_personalizza->isVisible());
+    EXPECT_EQ(SezioniVisibili(f), QStringList({"utility"}));
     TDatiMainBatt g;
     g.idPilota = 17;
     // MostraPaginaPer hands the record to the page's prepara function, which here stores the
     // driver number for the check.
     ASSERT_TRUE(f->MostraPaginaPer(PAG_tempi, g));
     EXPECT_EQ(forms[PAG_tempi]->property("pilota").toInt(), 17);
-    EXPECT_TRUE(f->SEC_tempi->isVisible());
-    EXPECT_FALSE(f->SEC_utility->isVisible());
+    EXPECT_EQ(SezioniVisibili(f), QStringList({"tempi"}));
     EXPECT_EQ(f->SEC_tempi->Azioni(), QList<QAction *>({&trova}));
     // Shown again for another driver: the empty page first.
     log.clear();
@@ -362,7 +495,52 @@
     EXPECT_EQ(log, QStringList({"hide FormTempi", "show FormTempi"}));
     EXPECT_EQ(forms[PAG_tempi]->property("pilota").toInt(), 18);
     f->MostraPagina(PAG_nomi);
-    EXPECT_FALSE(f->SEC_tempi->isVisible());
+    EXPECT_EQ(SezioniVisibili(f), QStringList());
+    Chiudi();
+}
+
+TEST_F(Frame, SectionsMatchThePageShownWhicheverPageWasLeft) {
+    // The sections only refer to these actions, so the test ends the program with Chiudi.
+    QAction stampa("Gara"), trova("Trova");
+    Pagina("TFormNomi", PAG_nomi, true);
+    Pagina("TFormBatterie", PAG_batterie);
+    Pagina("TFormStampe", PAG_stampe, true, [&](TPagina &r, PaginaProva *) { r.azioniPersonalizza = {&stampa}; });
+    Pagina("TFormTempi", PAG_tempi, false, [&](TPagina &r, PaginaProva *) { r.azioniTempi = {&trova}; });
+    TFormMain *f = Avvia();
+    ASSERT_TRUE(f);
+    // Each destination brings different sections: a panel, nothing, a panel with actions, actions
+    // alone, and the utilities.
+    struct Meta {
+        int pagina;
+        std::function<void()> vai;
+        QStringList sezioni;
+    };
+    const std::vector<Meta> mete = {
+        {PAG_nomi, [f] { f->LMDExplorerBar1Sections0Items0Click(0); }, {"comandi"}},
+        {PAG_batterie, [f] { f->LMDExplorerBar1Sections0Items0Click(1); }, {}},
+        {PAG_stampe, [f] { f->LMDExplorerBar1Sections0Items0Click(3); }, {"comandi", "personalizza"}},
+        {PAG_tempi, [f] { EXPECT_TRUE(f->MostraPaginaPer(PAG_tempi, TDatiMainBatt())); }, {"tempi"}},
+        {PAG_vuoto, [f] { f->LMDExplorerBar1Sections0Items0Click(-2); }, {"utility"}},
+    };
+    size_t qui = 0;  // the drivers page is shown after the start
+    auto vai = [&](size_t i) {
+        if (i == qui) return;
+        const std::string passo = QString("%1 -> %2").arg(mete[qui].pagina).arg(mete[i].pagina).toStdString();
+        mete[i].vai();
+        qui = i;
+        EXPECT_EQ(f->PaginaMostrata(), mete[i].pagina) << passo;
+        EXPECT_EQ(SezioniVisibili(f), mete[i].sezioni) << passo;
+        // A panel is in the section while its page is shown, and in its form otherwise.
+        for (int p : {PAG_nomi, PAG_stampe})
+            EXPECT_TRUE(p == mete[i].pagina ? PannelloInSezione(f, forms[p]) : PannelloNelForm(forms[p]))
+                << passo << ", panel of " << p;
+    };
+    // Every ordered pair, since what stays behind depends on the page that is left.
+    for (size_t da = 0; da < mete.size(); ++da)
+        for (size_t a = 0; a < mete.size(); ++a) {
+            vai(da);
+            vai(a);
+        }
     Chiudi();
 }
 
